Live dragging works for scroll bars that stand upright, but not for horizontal ones. While the thumb of a live horizontal scroll bar is held, moving the pointer left or right leaves the value where it was, and a vertical move is what gets measured instead. We want a live horizontal bar to follow the pointer sideways, in proportion to the distance its thumb can travel, and to ignore movement across the bar. Vertical live bars must keep their present behaviour. Without this, the live kind of scroll bar is of no use for scrolling sideways.

LiveDrag is written for one direction. It takes its span from the height of the track less the height of the thumb, it remembers the last position as lastV, and it computes the move as pt.v - start.v. Its own comment says that it is the live drag of a vertical bar. Yet nothing in the function checks the direction, so a horizontal bar that gets here is measured on the wrong axis.

Two things go wrong for such a bar. First, a sideways move leaves pt.v equal to lastV, so the loop treats the mouse as held still, waits two ticks and continues without touching the value. Second, when the pointer does drift up or down, the span is the difference between two heights across the bar, which is zero or a few pixels. A span of zero blocks every change, and a tiny one turns a single pixel of drift into a large jump.

Take a horizontal track 100 pixels wide and 16 high, with a thumb 20 wide and 16 high, a range of 0 to 200 and a start value of 50. Today the span is 16 - 16 = 0, so the value stays at 50 wherever the pointer goes. If the thumb were 14 high, the span would be 2, and one pixel downwards would add 1 * 200 / 2 = 100. With the new code the span is 100 - 20 = 80, so 8 pixels to the right add 8 * 200 / 80 = 20 and the value becomes 70. Moving down without moving sideways changes nothing.

The direction should come from info.attributes and kThemeTrackHorizontal, because the function already holds that track info and takes the track bounds from it. Comparing the width and height of the control again inside LiveDrag would be a second rule for the same question, and the two could disagree, for instance about a square bar. With the flag, the drag runs in the direction that the track description states.

I considered a separate function for horizontal bars, or two branches around the whole loop. Either would duplicate the waiting, the 64-bit product, the clamping and the redraw, and the copies could drift apart later. The axis matters in just two ways: which coordinate of a point counts, and which side of a rect is its length. Two small helpers, AlongTrack and LengthAlongTrack, express exactly that, and they fit beside the other point helpers near the top. The loop then has one body for both directions.

Another option is to let a horizontal live bar fall back to the outline drag. That would at least make the thumb movable, but the value would no longer change while the mouse moves, which is the reason for choosing the live kind. It would also leave an unexplained difference between two bars with the same procID. I prefer to make the live drag do what its kind promises.

For a vertical bar the arithmetic is unchanged. AlongTrack returns pt.v, LengthAlongTrack returns bottom minus top, and the sum still counts from the start point and start value, so rounding does not build up. A vertical track of 100 pixels with a 20-pixel thumb still has a span of 80, and 8 pixels down still add 20 over a range of 0 to 200. The clamp to minimum and maximum stays after the sum, so a pointer far past either end of a horizontal bar holds the value at that limit, as it does for a vertical one.

The span test stays as it is and now protects horizontal bars too: if the thumb fills the width of the track, the span is zero and the value does not move. I do not invert the move for a track marked as right to left. The loop takes no account of that marking for vertical bars either, and controls.h describes the variant as 0 for everything but sliders, so a reversed scroll bar probably never occurs.

One assumption needs checking: GetTrackRects must fill in the thumb rect of a horizontal track with its real width. It receives the same info, including the horizontal attribute, so it probably does. The list code handles dragCntl itself and passes the other messages to KivoScrollBarDefProc, so drags in lists do not go through this loop and keep their behaviour. No signature changes, and the comments that speak of a vertical bar or of a move down have to be reworded.

A test should drag a live bar that is wider than high by a known number of pixels and compare the value with distance * range / span, once to the right and once to the left. It should also move the pointer across the bar and expect no change, and move it past the right end and expect the maximum. A matching drag of a vertical live bar should pin down that its results stay the same.

@@ -41,6 +41,16 @@
   // 3 to the right.
   const auto u = static_cast<uint32_t>(param);
   return Point{static_cast<int16_t>(u >> 16), static_cast<int16_t>(u & 0xFFFF)};
+}
+
+// The coordinate of a point that counts along a track: h for a horizontal track, v for a vertical
+// one.
+int16_t AlongTrack(Point pt, bool horizontal) { return horizontal ? pt.h : pt.v; }
+
+// The length of a rect in the same direction: its width for a horizontal track, its height for a
+// vertical one.
+int32_t LengthAlongTrack(const Rect& r, bool horizontal) {
+  return horizontal ? r.right - r.left : r.bottom - r.top;
 }
 
 bool IsPushProc(int16_t procID) { return procID == pushButProc || procID == kControlPushButtonProc; }
@@ -208,33 +218,41 @@
   if ((*control)->defProc && (*control)->visible) KivoCallControlDefProc(control, drawCntl, 0);
 }
 
-// The live drag of a vertical bar: the value follows every vertical move.
+// The live drag of a scroll bar: the value follows every move along the bar, which is up and down
+// for a vertical bar and left and right for a horizontal one. Moves across the bar change nothing.
 int32_t LiveDrag(ControlHandle control, Point start) {
   ThemeTrackDrawInfo info = TrackInfoBetweenArrows(control, nullptr);
   Rect bounds{}, thumb{};
   GetTrackRects(&info, &bounds, &thumb, nullptr, nullptr, nullptr, nullptr);
-  // The span is the distance the thumb can travel: a 100-pixel track with a 20-pixel thumb leaves
-  // 80. It is measured once, before the drag changes anything.
-  const int32_t span = (info.bounds.bottom - info.bounds.top) - (thumb.bottom - thumb.top);
+  // The direction comes from the track info, so there is no second rule here for telling a
+  // horizontal bar from a vertical one.
+  const bool horizontal = (info.attributes & kThemeTrackHorizontal) != 0;
+  // The span is the distance the thumb can travel along the bar: a 100-pixel track with a 20-pixel
+  // thumb leaves 80. It is measured once, before the drag changes anything.
+  const int32_t span = LengthAlongTrack(info.bounds, horizontal) - LengthAlongTrack(thumb, horizontal);
   const int32_t startValue = (*control)->value;
-  int16_t lastV = start.v;
+  const int16_t startAlong = AlongTrack(start, horizontal);
+  int16_t lastAlong = startAlong;
   if (!StillDown()) return -1;
   while (StillDown()) {
     Point pt;
     GetMouse(&pt);
-    if (pt.v == lastV) {
-      // With the mouse held still, the loop waits two ticks instead of spinning.
+    const int16_t along = AlongTrack(pt, horizontal);
+    if (along == lastAlong) {
+      // With the mouse held still, or moved just across the bar, the loop waits two ticks instead
+      // of spinning.
       Delay(2, nullptr);
       continue;
     }
-    lastV = pt.v;
+    lastAlong = along;
     // No span, no move; the product is taken in 64 bits.
     if (span > 0) {
       const KivoControlRecord& c = **control;
       // The move is counted from the start point and the start value, not from the last step, so
-      // rounding does not build up. With a span of 80 and a range of 0 to 200, 8 pixels down add 8
-      // * 200 / 80 = 20.
-      const int64_t moved = static_cast<int64_t>(pt.v - start.v) * (static_cast<int64_t>(c.maximum) - c.minimum) / span;
+      // rounding does not build up. With a span of 80 and a range of 0 to 200, 8 pixels down a
+      // vertical bar, or to the right on a horizontal one, add 8 * 200 / 80 = 20.
+      const int64_t range = static_cast<int64_t>(c.maximum) - c.minimum;
+      const int64_t moved = static_cast<int64_t>(along - startAlong) * range / span;
       // The pointer may go well past the ends of the bar, so the value is held to the range before
       // it is narrowed to 32 bits.
       const int64_t value = std::clamp<int64_t>(startValue + moved, c.minimum, c.maximum);
